The calendar walk in the ISO 8601 tests reads every day of each year, and it spends avoidable time preparing the same date text again and again. Make that preparation cheaper so the test runs faster, while every date checked, expected value and failure message stays the same.

The walk formats a fresh `text` buffer with `std::snprintf` for each month, although within one year only the two month digits differ between those templates. The day loop already avoids formatting by writing characters 8 and 9 in place. However, it hands `text.data()` to `zaro::iso8601::read`, which takes a `std::string_view`, so the length of the same 20-character text is measured again for each day. A leap year therefore costs 12 formatting calls for the templates and 366 length scans for its valid days, plus one scan per month for the refused day.

I extend the technique that the day digits already use. The template is formatted once per year, the month loop writes characters 5 and 6, and one `std::string_view` named `date` covers the buffer for the whole year. The view stays correct because the loops overwrite digits and never change the length or move the buffer. Sampling fewer days would save more time, but it would give up the exhaustive check that is the purpose of the walk. `SequenceReader` would not get to reuse the parsed minute, because the date changes with every text, and the test would exercise a different reader from the one it is meant to check.

February 2024 shows that the texts are unchanged. Today the month starts from "2024-02-01T00:00:00Z", the day loop ends at "2024-02-29T00:00:00Z", and the refused text is "2024-02-30T00:00:00Z". With the new lines the year starts from "2024-01-01T00:00:00Z", and writing '0' and '2' at characters 5 and 6 leads to the same February texts. For October the two characters become '1' and '0'.

The one new subtlety is that the buffer now outlives a month, so the refused day 30 is still in it when March begins. This is harmless, because the day loop writes both day digits before its first read. The assertions keep their expected values, and streaming `date` prints the same characters as streaming `text.data()`. The writer check still formats its own expected text for the first and last day of each month, and I leave it alone because its day, month name and year vary in width or content. No further test is needed, since the walk itself would fail on a wrongly placed digit.

@@ -111,16 +111,20 @@
         // Gregorian rule: 1900 is not a leap year, while 2000 and year 0 are.
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         const std::array lengths = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // One template serves the whole year: the loops below rewrite characters 5 and 6, the MM of
+        // "YYYY-MM-DD", and characters 8 and 9, its DD. The length stays the same, so one view of
+        // the text serves every read.
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%04d-01-01T00:00:00Z", year);
+        const std::string_view date = text.data();
         for (int month = 1; month <= 12; ++month) {
-            std::array<char, 32> text{};
-            // The template always says day 01; the day loop then rewrites characters 8 and 9, the
-            // DD of "YYYY-MM-DD".
-            std::snprintf(text.data(), text.size(), "%04d-%02d-01T00:00:00Z", year, month);
+            text[5] = static_cast<char>('0' + month / 10);
+            text[6] = static_cast<char>('0' + month % 10);
             for (int day = 1; day <= lengths[month - 1]; ++day, expected += 86400 * second) {
                 text[8] = static_cast<char>('0' + day / 10);
                 text[9] = static_cast<char>('0' + day % 10);
-                const auto instant = zaro::iso8601::read(text.data(), Fraction::absent);
-                ASSERT_EQ(ticksOf(instant), expected) << text.data();
+                const auto instant = zaro::iso8601::read(date, Fraction::absent);
+                ASSERT_EQ(ticksOf(instant), expected) << date;
                 // Only the first and last day of each month go through the writer, which is enough
                 // to catch an off-by-one at a month boundary.
                 if (day > 1 && day < lengths[month - 1]) continue;
@@ -132,7 +136,7 @@
             // 31-day month, and each must be refused.
             text[8] = static_cast<char>('0' + (lengths[month - 1] + 1) / 10);  // the day after the last
             text[9] = static_cast<char>('0' + (lengths[month - 1] + 1) % 10);
-            EXPECT_EQ(ticksOf(zaro::iso8601::read(text.data(), Fraction::absent)), none) << text.data();
+            EXPECT_EQ(ticksOf(zaro::iso8601::read(date, Fraction::absent)), none) << date;
         }
     }
     // One day past 9999-12-31T00:00:00Z, which is one second after the 9999-12-31T23:59:59Z case
